The checks on the annex 03 lines read single year columns. For the 2024 generator the second year of the total expenditure goes unchecked, and for the 2026 generator without settings the projections are checked in the exercise's column alone. A value in the wrong year could pass. The tests should check the three year columns of these lines together, and a failure should show which year is wrong.

Annex 03 writes each line as three elements, ending in _Ano, _Ano_1 and _Ano_2. The tests here reach them through elemento(), which takes one full tag, so each year costs its own check and some years are left out. In EachMemberTakesItsOwnGoalCodes the 2024 run checks valorReceitaTotal only in _Ano_2 and valorDespesaTotal only in _Ano and _Ano_2. In WithoutSettingsTheProjectionsAreZero the three projections are checked only in _Ano, although the test's name speaks of the projections as a whole.

The gap matters most when a generator picks the right goal code but the wrong year column. Suppose the 2024 class wrote 3200 instead of 3100 in valorDespesaTotal_Ano_1. The present checks ask for 3000 in _Ano and 3200 in _Ano_2, so both pass. With the whole line read at once, the text is "3000 3200 3200", which differs from "3000 3100 3200", and the failure shows the middle year at fault. Likewise, a stray 7 in valorProjecaoRCL_Ano_1 of a 2026 run without settings goes unnoticed today, whereas the joined text "0 7 0" fails against "0 0 0".

I add a small fixture helper, anos(), that takes the line's name without its suffix and joins the three texts with blanks. It builds on elemento(), so tags are still matched the same way, and a missing element leaves its marker in its own position instead of shifting the others. I prefer one joined text to three separate checks per line because the expected values then read like a row of the table, and the comparison with a literal keeps the form the other checks have. A stored document for the 2024 class would also cover the columns, but it needs another file to maintain and would tie this test to sections that have nothing to do with goal codes.

The new checks contain the old ones: 8000 stays the first value of the 2023 expenditure, 1200 the last of the 2024 revenue, and 3000 and 3200 the ends of the 2024 expenditure. The debt of the 2024 run becomes "0 0 0", since a class that doesn't read row 16 has no value for it in any year. I leave the 2023 debt check as it is, because its purpose is the rounding of 1235.5 to 1236 in one particular column. The real growth in the 2026 test also stays a single check, as it is there to show that LDOINDCORR is still read for the exercise.

The inflation line needs its own expected text, "0.00 0.00 0.00", because it is written with two decimals while the GDP and RCL projections are whole numbers. Since elemento() reads the file anew on each call, anos() sees the document of the latest run, which the second half of the goal code test depends on. Reading a small file three times per check is a cost I accept.

@@ -126,6 +126,13 @@
             return "(ausente)";
         const qsizetype texto = inicio + abre.size();
         return doc.mid(texto, doc.indexOf("</" + tag + '>', texto) - texto);
+    }
+
+    // The texts of one line of annex 03 in its three year columns, the exercise first, with a
+    // blank between them: "8000 8100 8200". The line is named without the suffix of the year. A
+    // missing element leaves the marker of elemento() in its place, so the other years keep theirs.
+    QByteArray anos(const QByteArray& raiz) {
+        return elemento(raiz + "_Ano") + ' ' + elemento(raiz + "_Ano_1") + ' ' + elemento(raiz + "_Ano_2");
     }
 
     // The order of these members matters. m_installation is initialised from m_exercicio and m_log
@@ -320,17 +327,17 @@
     gerador<TdmXML_LDO_2023>()->GERA_LDO_XML();
     // The 2023 class takes the total expenditure from code 8. The public debt comes from code 16,
     // whose second year of 1235.5 is rounded to 1236.
-    EXPECT_EQ(elemento("valorDespesaTotal_Ano"), "8000");
+    EXPECT_EQ(anos("valorDespesaTotal"), "8000 8100 8200");
     EXPECT_EQ(elemento("valorDividaPublicaConsolidada_Ano_1"), "1236");
 
     // The second run writes to the same file name, and elemento() reads the file anew on each
     // call, so these checks see only the 2024 document. Here the expenditure comes from code 3,
-    // and the debt is 0 because row 16 is not the one this class reads.
+    // and the debt is 0 in all three years because row 16 is not the one this class reads. No
+    // stored copy of this document exists, so the whole lines are what pins the year columns.
     gerador<TdmXML_LDO_2024>()->GERA_LDO_XML();
-    EXPECT_EQ(elemento("valorReceitaTotal_Ano_2"), "1200");
-    EXPECT_EQ(elemento("valorDespesaTotal_Ano"), "3000");
-    EXPECT_EQ(elemento("valorDespesaTotal_Ano_2"), "3200");
-    EXPECT_EQ(elemento("valorDividaPublicaConsolidada_Ano_1"), "0");
+    EXPECT_EQ(anos("valorReceitaTotal"), "1000 1100 1200");
+    EXPECT_EQ(anos("valorDespesaTotal"), "3000 3100 3200");
+    EXPECT_EQ(anos("valorDividaPublicaConsolidada"), "0 0 0");
     EXPECT_TRUE(test::validatesAgainstSchema(saida(QStringLiteral("LDO.XML")), esquema()));
 }
 
@@ -459,9 +466,10 @@
     EXPECT_EQ(gerador<TdmXML_LDO_2026>()->GERA_LDO_XML(), QStringLiteral("LDO.XML"));
     // These stay at zero although LDOINDCORR holds 999 for IPCA and 7 for RCL in 2026, which
     // proves that the table is no fallback for missing settings.
-    EXPECT_EQ(elemento("valorInflacaoProjetada_Ano"), "0.00");
-    EXPECT_EQ(elemento("valorProjecaoPIB_Ano"), "0");
-    EXPECT_EQ(elemento("valorProjecaoRCL_Ano"), "0");
+    // The two years after the exercise have no settings either and are zero as well.
+    EXPECT_EQ(anos("valorInflacaoProjetada"), "0.00 0.00 0.00");
+    EXPECT_EQ(anos("valorProjecaoPIB"), "0 0 0");
+    EXPECT_EQ(anos("valorProjecaoRCL"), "0 0 0");
     // LDOINDCORR still gives the real growth.
     EXPECT_EQ(elemento("valorPIBReal_Ano"), "2.5");
 }
